The copy benchmark trusts whatever a copy reports. If an engine claims success but drops or truncates files, it simply looks faster, and the printed ratio rewards it. A failed warm-up copy goes unnoticed, as does source data that could not be written whole. When a timed copy does fail, the program exits and leaves its scratch data behind, which can be over 1 GB. I want results printed only for copies whose contents match the source, with that check kept out of the measured times. A failed or wrong copy, or unwritable source files, should give a message, a non-zero exit status and a removed scratch folder.

The number this benchmark exists for is the ratio of our time to the time of `cp -r`, and that number only means something if both sides do the same work. At present the only evidence of this is the `ok` flag. When `ok` is true, the elapsed seconds go straight into the `ours` or `cp` vector, and nobody looks at the target. An engine that skips a folder and still returns 0 gets a better ratio than one that copies everything, which is the worst way for a benchmark to be wrong.

Two quieter problems lie next to it. The warm-up calls `runCp(source, target, warmUp)` and discards the result, so a failure there is only noticed if a later run happens to fail too. `writeFile` returns nothing and never looks at the stream state, so source data cut short by a full disk is accepted as the real thing. Finally, the failure branch calls `std::exit(1)` from inside `compare`, which skips the `fs::remove_all(scratch)` at the end of `main`.

A concrete case shows how these combine. Suppose the disk fills up while the 1 GB file is being written. The present loop still walks through all 256 pieces of 4 MiB, each write after the first failure does nothing, and `compare` starts on a short `big.bin`. The warm-up probably fails for lack of space, silently. The first timed run is ours, because `(r + turn) % 2 == 0` holds for zero and zero, so the likely message is "one 1 GB file: our copy failed". That blames the engine for a fault in the data, and the short file stays on the full disk.

With the new lines, `writeFile` stops at the first failed piece, closes the stream, prints "cannot write" with the path, and returns false. I close explicitly before testing the state because buffered bytes may only reach the file at that moment, so an error can show up there and nowhere earlier. The false result travels up through `runAll`, and `main` removes the scratch folder and returns 1.

For the copies themselves I add `sameContents`, which compares the target with the source on disk. Comparing only the number of files would be cheaper, but it would miss truncated files. Comparing sizes as well would still miss an engine that allocates a file and fails to fill it. Since the source is still at hand, comparing bytes is the direct answer, and it needs no checksum code.

The walk goes over the source and looks for each entry's counterpart. That catches missing and damaged entries, but not surplus ones, so I also count the entries below the copy and require the same number. For the small-file tree this means 10,000 files plus 100 folders, so 10,100 entries on each side. If every source entry has a counterpart and the counts agree, there is nothing extra in the copy.

Take an engine that returns 0 but never creates `folder99/file99.dat`. Under the present lines its time is recorded and a ratio is printed. Under the new lines `sameBytes` gets an error from `fs::file_size` for the missing file and returns false. The program then prints "10,000 small files: our copy differs from the source" and exits with status 1. A file of the right size with one wrong byte ends the same way, through the comparison of the two buffers.

One point needs care, namely where the copy ends up. `cp -r` onto a name that does not exist makes that name the copy. The header of `copyFilesAndOrDirs` promises 0 on success but does not say how it treats a missing target, and shell-like rules could also place the source inside a newly created folder. I do not want the benchmark to enforce a layout it was never about, so `sameContents` looks for the source's own name inside the target first and otherwise takes the target itself. Neither source contains an entry with its own name, so the choice is unambiguous.

The check must not disturb what is being measured. It runs after `seconds` has been computed, so it adds nothing to the wall time. `cpu` is passed to the run and should be final once the run returns. The check does read the source again, which keeps it in the page cache, but that happens after every run of either kind, so both sides benefit equally. The target is still removed and the disk synced before the next run starts.

The cost of the check itself matters a little, because it repeats for every copy. Allocating two 4 MiB buffers for each of 10,000 small files would clear tens of gigabytes of memory per check. The buffers are therefore sized to the smaller of the piece size and what is left of the file, which is at most about 8 KB for the small files. The piece size is the one `writeFile` already uses, so I lift that constant to namespace scope rather than have two that could drift apart.

For the clean-up I considered removing the scratch folder just before `std::exit(1)`, but there are now several ways to fail and each would need the same line. Returning `bool` from `compare` and moving the two scenarios into `runAll` leaves a single place that creates the folder and a single place that deletes it. A scope guard would also work, yet it adds a type for something that one call after `runAll` already does. Errors thrown by `std::filesystem`, such as a folder that cannot be created, still end the program as they do now.

For a successful run the arguments, the scratch folder name and the printed result lines stay as they are. The visible differences are a longer total run time because of the comparisons, and the exit status 1 in cases that used to pass unnoticed. The comments at the top and above `compare` have to mention the check, since they describe what a run does.

There is no obvious place for an automated test of a benchmark, so I would check it by hand. A normal run with one round should print both scenarios and exit with 0. A temporary change that deletes or shortens one file in the target right after the copy should produce the "differs from the source" message and status 1. A scratch folder on a very small file system should produce "cannot write". In the failing cases the `vantrel-bench-files-` folder must be gone afterwards.

@@ -1,8 +1,10 @@
 // The copy engine of CopyFilesAndOrDirs against `cp -r`, measured in the same run on the same
 // disk: a tree of 10,000 small files in 100 folders, and one 1 GB file. Prints the median wall
 // time of each and the ratio (target: at most 1.3), and the median processor time (user +
-// system), which a busy machine disturbs less. The data lives in a scratch folder (the first
-// argument, else the temporary folder) and is deleted at the end.
+// system), which a busy machine disturbs less. Every copy is compared with its source outside
+// the measured time; a failed or differing copy ends the run with exit status 1. The data lives
+// in a scratch folder (the first argument, else the temporary folder) and is deleted at the
+// end, also after such a failure.
 // Run: build/release/bench/files/bench_files [SCRATCH] [ROUNDS]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/FileOperations.h"
@@ -31,13 +35,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeFile(const fs::path& p, size_t size, uint32_t seed) {
+// Files are written and compared in pieces of this size.
+constexpr size_t chunk = 4 << 20;
+
+// False, with a message, when the file could not be written whole.
+bool writeFile(const fs::path& p, size_t size, uint32_t seed) {
     std::ofstream out(p, std::ios::binary);
-    const size_t chunk = 4 << 20;
-    for (size_t done = 0; done < size; done += chunk) {
+    for (size_t done = 0; out && done < size; done += chunk) {
         std::string bytes = testdata::noise(std::min(chunk, size - done), seed++);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Closing writes out what is still buffered, so an error may only show here.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    return !out.fail();
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code errorA, errorB;
+    const uintmax_t size = fs::file_size(a, errorA);
+    if (errorA || fs::file_size(b, errorB) != size || errorB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::string bytesA, bytesB;
+    for (uintmax_t done = 0; done < size; done += chunk) {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(chunk, size - done));
+        bytesA.resize(n);
+        bytesB.resize(n);
+        if (!inA.read(bytesA.data(), static_cast<std::streamsize>(n))) return false;
+        if (!inB.read(bytesB.data(), static_cast<std::streamsize>(n))) return false;
+        if (bytesA != bytesB) return false;
+    }
+    return true;
+}
+
+// Whether the copy of `source` (a file or a folder) made at `target` is complete and has nothing
+// extra. The copy is the target itself or lies inside it under the source's name; both count.
+bool sameContents(const fs::path& source, const fs::path& target) {
+    const fs::path inside = target / source.filename();
+    const fs::path copy = fs::exists(inside) ? inside : target;
+    if (!fs::is_directory(source)) return sameBytes(source, copy);
+    if (!fs::is_directory(copy)) return false;
+    std::ptrdiff_t expected = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        ++expected;
+        const fs::path twin = copy / entry.path().lexically_relative(source);
+        if (entry.is_directory() ? !fs::is_directory(twin) : !sameBytes(entry.path(), twin)) return false;
+    }
+    // Every entry of the source is there; with equal counts there is nothing else.
+    return std::distance(fs::recursive_directory_iterator(copy), fs::recursive_directory_iterator()) == expected;
 }
 
 double cpuSeconds(const rusage& r) {
@@ -74,14 +119,18 @@
 }
 
 // Times both copies `rounds` times after an untimed warm-up, alternating which goes first; the target is
-// removed and the disk synced before each run, so neither pays for the other's write-back.
-void compare(const char* what, const fs::path& source, const fs::path& scratch, int rounds) {
+// removed and the disk synced before each run, so neither pays for the other's write-back. Each copy is
+// checked against the source after its time is taken. False, with a message, when a copy fails or differs.
+bool compare(const char* what, const fs::path& source, const fs::path& scratch, int rounds) {
     std::vector<double> ours, cp, oursCpu, cpCpu;
     const fs::path target = scratch / "copy";
     // One untimed copy first: the first read of freshly written data costs several times any
     // later one, and whichever copy came first would carry it.
     double warmUp = 0;
-    runCp(source, target, warmUp);
+    if (!runCp(source, target, warmUp) || !sameContents(source, target)) {
+        std::fprintf(stderr, "%s: warm-up copy failed or differs from the source\n", what);
+        return false;
+    }
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (r + turn) % 2 == 0;
@@ -93,7 +142,11 @@
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (!ok) {
                 std::fprintf(stderr, "%s: %s copy failed\n", what, oursNow ? "our" : "cp");
-                std::exit(1);
+                return false;
+            }
+            if (!sameContents(source, target)) {
+                std::fprintf(stderr, "%s: %s copy differs from the source\n", what, oursNow ? "our" : "cp");
+                return false;
             }
             (oursNow ? ours : cp).push_back(seconds);
             (oursNow ? oursCpu : cpCpu).push_back(cpu);
@@ -105,6 +158,28 @@
                 o / c <= 1.3 ? "(target <= 1.3 met)" : "(target <= 1.3 MISSED)");
     std::printf("%-20s cpu:  ours %7.3f s  cp -r %7.3f s  ratio %.2f\n", "", median(oursCpu), median(cpCpu),
                 median(oursCpu) / median(cpCpu));
+    return true;
+}
+
+// Creates the data of both scenarios in `scratch` and measures them; stops at the first failure.
+// The caller deletes the folder.
+bool runAll(const fs::path& scratch, int rounds) {
+    fs::path tree = scratch / "tree";
+    for (int d = 0; d < 100; ++d) {
+        fs::path folder = tree / ("folder" + std::to_string(d));
+        fs::create_directories(folder);
+        for (int f = 0; f < 100; ++f) {
+            uint32_t seed = static_cast<uint32_t>(d * 100 + f);
+            const size_t size = 100 + (seed * 7919u) % 8000;
+            if (!writeFile(folder / ("file" + std::to_string(f) + ".dat"), size, seed)) return false;
+        }
+    }
+    if (!compare("10,000 small files", tree, scratch, rounds)) return false;
+    fs::remove_all(tree);
+
+    fs::path big = scratch / "big.bin";
+    if (!writeFile(big, size_t(1) << 30, 1)) return false;
+    return compare("one 1 GB file", big, scratch, rounds);
 }
 
 }  // namespace
@@ -116,21 +191,7 @@
     fs::create_directories(scratch);
     std::printf("scratch %s, %d rounds, medians\n", scratch.c_str(), rounds);
 
-    fs::path tree = scratch / "tree";
-    for (int d = 0; d < 100; ++d) {
-        fs::path folder = tree / ("folder" + std::to_string(d));
-        fs::create_directories(folder);
-        for (int f = 0; f < 100; ++f) {
-            uint32_t seed = static_cast<uint32_t>(d * 100 + f);
-            writeFile(folder / ("file" + std::to_string(f) + ".dat"), 100 + (seed * 7919u) % 8000, seed);
-        }
-    }
-    compare("10,000 small files", tree, scratch, rounds);
-    fs::remove_all(tree);
-
-    fs::path big = scratch / "big.bin";
-    writeFile(big, size_t(1) << 30, 1);
-    compare("one 1 GB file", big, scratch, rounds);
+    const bool ok = runAll(scratch, rounds);
     fs::remove_all(scratch);
-    return 0;
+    return ok ? 0 : 1;
 }
